CommandLogWriter promises to take a line of any length when its queue is empty, but no test holds it to that. Please cover a line longer than the whole queue, including a second one after the first is written, so long statements are not silently lost.

CommandLogWriter bounds its queue in bytes and drops a line that does not fit, with one exception: a line is always taken when the queue is empty, however long it is. Without that exception, a statement larger than the limit could never reach standard error, even with an idle writer. The exception is easy to lose in a later rewrite of the size check in post(), so it deserves a case of its own.

The test needs to read one line while the writer is still alive, and then post another. readAll() does not suit that, because it reads until every writing end is closed, so it would block while pipe.write is open. Reading on a second thread and closing the pipe at the end would also work, but then the test could not confirm the first line's arrival before it posts the second. I prefer a small Pipe helper that reads a given number of bytes and returns fewer only if the read ends early. The test can then stay on one thread.

With a limit of 16 bytes, a line of 10000 'a' characters occupies 10001 bytes with its line end. A plain size check would refuse it and dropped() would return 1. With the exception dropped() must stay 0, and the pipe must deliver exactly those 10001 bytes. The line is also larger than the 4096 bytes that the test requests for the pipe's buffer, so the writer probably needs several writes, and the helper has to loop over short reads.

The second line, made of 'b' characters, shows that the queue counts as empty again once the first line is written. Calling flush() after each read makes that certain before the next post(). The check on dropped() has to come before the read and has to be an ASSERT, because waiting for the bytes of a dropped line could hang the test instead of failing it.

@@ -103,6 +103,15 @@
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
     }
+    // Reads count bytes; fewer only when every writing end is closed before that.
+    std::string readBytes(std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        ssize_t n;
+        while (got < count && (n = ::read(read, &bytes[got], count - got)) > 0) got += std::size_t(n);
+        bytes.resize(got);
+        return bytes;
+    }
     // Reads until every writing end is closed.
     std::string readAll() const {
         std::string all;
@@ -133,6 +142,19 @@
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += "insert into KH values(" + std::to_string(i) + ")\n";
     EXPECT_EQ(out, expected);
+}
+
+TEST(CommandLogWriterTest, AnEmptyQueueTakesALineLongerThanItsLimit) {
+    Pipe pipe;
+    CommandLogWriter writer(pipe.write, 16);
+    for (const char fill : {'a', 'b'}) {
+        const std::string line(10000, fill);
+        writer.post(line);
+        // Checked before reading: the bytes of a dropped line would never come.
+        ASSERT_EQ(writer.dropped(), 0u) << "line of '" << fill << "'";
+        EXPECT_EQ(pipe.readBytes(line.size() + 1), line + "\n");
+        writer.flush();  // the next line finds the queue empty again
+    }
 }
 
 TEST(CommandLogWriterTest, AStalledReaderCostsDroppedLinesNotAWaitingServer) {
